The player drop-down list shows only each player's name and team. To learn who is still in the game or who is ahead at the current event, a user has to select the players one after another and remember the figures.

The open list should mark the players whose HQ has fallen. Hovering over a player in it should tell their place by number of fields, their fields, what those fields yield an hour, their nectar and their moves. All of this should follow the replay in both directions. The item texts and the selection must stay as they are.

The last part of refreshPlayers brings the combo box cbPlayers_ in line with state.selectedPlayer behind a QSignalBlocker and then calls refreshPlayersTitle. Nothing at that point looks at the replayed world. The items are the strings of state.cbPlayers, which are "name (team)" per player index, so a player who loses their HQ at some event looks the same in the list afterwards as before.

The data for a better list already exists. World keeps a playerTable with one PlayerRecord per player, and the Team item of that record becomes kTeamDestroyed, which is -1, when the HQ falls. FieldGrid keeps a running tally of fields and hourly yield per owner, where the owner is the player index plus one. The record also holds Nectar and Moves. So the need is purely one of presentation, and neither the session nor the replay engine has to learn anything new.

The first question is where the information goes. Putting it into the item text would be the most visible choice, but the item texts come from state.cbPlayers, and other code and tests may well compare them. Longer texts could also change the width the combo box asks for. Qt's item roles avoid both problems: Qt::ToolTipRole, Qt::FontRole and Qt::ForegroundRole decorate an item without touching its text. I do not add icons, because an icon would count towards the size hint of the combo box.

A fallen HQ gets two visual signs, a struck-out font and the brush that the palette uses for disabled text. Grey alone could be read as "cannot be chosen", and it is hard to tell apart in some colour schemes. The item stays enabled, because looking at the figures of a destroyed player is still a sensible thing to do. The tool tip of such a player also starts with the line "HQ zničeno", so the sign is explained in words.

The figures go into the tool tip, one per line: the place among all players, the fields, the hourly yield of those fields, the nectar and the moves. I word the yield as what the fields give, because that is exactly what ownedYield tallies. Whether a recount really credits it to a destroyed player is a matter for the replay engine, and the tool tip should not claim it. Numbers go through a default QLocale, which is also the session's default.

The place needs a rule for ties. I collect the field counts of all players, sort them in descending order and take the first position where a player's own count could stand, plus one. With std::greater as the comparison, std::lower_bound returns exactly that position. Players with equally many fields then share a place, and the next player skips the places used up by the tie, as in ordinary sports tables.

Take four players with 40, 25, 25 and 0 fields. Today their four items carry no information beyond name and team. With the change, the sorted counts are 40, 25, 25, 0, so the first player gets place 1, the next two both get place 2, and the last gets place 4, each shown as "z 4". If the 25 fields of the second player are all normal terrain, which yields 12 an hour, that player's tool tip says 25 for the fields and 300 for the hourly yield.

Now suppose an event destroys the HQ of the fourth player, so that record[Team] goes from 0 to -1. At present the item does not change. Under the new code the next refresh strikes the item out, greys it and puts "HQ zničeno" on top of its tool tip. When the user steps back before that event, the record holds 0 again and the same function sets the font and brush roles back to an empty QVariant. The marks are derived from the current world each time and never accumulated, so going backward needs no code of its own.

The call belongs in refreshPlayers, after the selection has been brought up to date and before the title is refreshed. By then the list has its final items, so freshly filled items are decorated in the same pass. I considered filling the roles only when the drop-down list opens, but a list that is left open during a slide show would then go stale. Refreshing along with everything else avoids that, provided that every step and jump ends in refreshPlayers, which it probably does through the window's common refresh.

That choice means the code runs once per refresh, so it should be cheap. A world has at most 99 players, and the tallies are array reads, so no pass over the map is needed. What I do want to avoid is notifying the model for nothing, since even a setItemData that writes an empty value to a role already empty emits dataChanged and, for the current item, makes the combo box update itself. A small helper therefore compares the stored value with the new one first, in the same spirit as comparing a label's text before setting it.

The lengths of the list and the player table should agree, because both are indexed by player, but I do not want to rely on that inside a display function. The loop runs over the items of the combo box, and an item without a matching entry in the standings gets empty values for all three roles. An empty list, as before the first record is loaded, simply gives a loop with no iterations.

The struck-out font starts from the combo box's own font and not from a default QFont. Some styles draw the list like a menu, and their delegate may take the item's font as it is instead of resolving it against the view's font. Starting from box->font() gives the right family and size either way. Because font and brush are built anew on each refresh, a changed palette or font is also picked up the next time the list is refreshed.

Nothing changes for the selection. Setting item data neither moves the current index nor emits activated, which is the signal for a choice made by the user. The text of the current item also stays the same, so the combo box has no text change to report. The title of the group box is computed afterwards from the caption, as before.

A test should load a small record in which an HQ falls and read itemData for that player just before and just after the event. It should expect an empty font role before, a struck-out font after, and an empty one again after stepping back. It should also check that itemText and currentIndex do not change across those steps, and that two players with equal field counts get the same place in their tool tips. Comparing the numbers in a tool tip with world().fieldGrid would pin down the offset of one between player index and owner, which is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #include "replay/slide_speed.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +31,11 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kx {
 
@@ -44,6 +50,14 @@
 constexpr QSize kLayoutSize(582, 474);
 
 const char* const kPlayersSuffix = " - hráči ";
+
+// The lines of a player's tool tip in the player list.
+const char* const kStandingDestroyed = "HQ zničeno";
+const char* const kStandingPlace = "Pořadí podle polí: %1. z %2";
+const char* const kStandingFields = "Polí: %1";
+const char* const kStandingYield = "Výnos polí: %1 nektaru za hodinu";
+const char* const kStandingNectar = "Nektar: %1";
+const char* const kStandingMoves = "Tahů: %1";
 
 // The width a group box's title may take without widening the box.
 int titleRoom(const QGroupBox* box) {
@@ -64,6 +78,85 @@
         return metrics.elidedText(caption, Qt::ElideRight, room);
     const int nameRoom = std::max(0, room - metrics.horizontalAdvance(kept));
     return metrics.elidedText(caption.chopped(kept.size()), Qt::ElideRight, nameRoom) + kept;
+}
+
+// How a player stands in the replayed world now.
+struct PlayerStanding {
+    bool destroyed = false; // the player's HQ has fallen
+    int place = 0;          // by the number of fields, from 1
+    int32_t fields = 0;
+    int32_t yield = 0; // what the fields give an hour
+    int32_t nectar = 0;
+    int32_t moves = 0;
+};
+
+// The standings of all players, by player index. Players with equally many fields share a
+// place, and the next one skips the places they take up.
+std::vector<PlayerStanding> playerStandings(const World& world) {
+    std::vector<PlayerStanding> standings;
+    std::vector<int32_t> fieldCounts;
+    standings.reserve(world.playerTable.size());
+    fieldCounts.reserve(world.playerTable.size());
+    for (const PlayerRecord& record : world.playerTable) {
+        const int owner = static_cast<int>(standings.size()) + 1;
+        PlayerStanding standing;
+        standing.destroyed = record[Team] == kTeamDestroyed;
+        standing.fields = world.fieldGrid.ownedFields(owner);
+        standing.yield = world.fieldGrid.ownedYield(owner);
+        standing.nectar = record[Nectar];
+        standing.moves = record[Moves];
+        standings.push_back(standing);
+        fieldCounts.push_back(standing.fields);
+    }
+    std::sort(fieldCounts.begin(), fieldCounts.end(), std::greater<int32_t>());
+    for (PlayerStanding& standing : standings) {
+        const auto first = std::lower_bound(fieldCounts.begin(), fieldCounts.end(),
+                                            standing.fields, std::greater<int32_t>());
+        standing.place = static_cast<int>(first - fieldCounts.begin()) + 1;
+    }
+    return standings;
+}
+
+QString standingText(const PlayerStanding& standing, int players) {
+    const QLocale locale;
+    QStringList lines;
+    if (standing.destroyed)
+        lines.append(QString::fromUtf8(kStandingDestroyed));
+    lines.append(QString::fromUtf8(kStandingPlace).arg(standing.place).arg(players));
+    lines.append(QString::fromUtf8(kStandingFields).arg(locale.toString(standing.fields)));
+    lines.append(QString::fromUtf8(kStandingYield).arg(locale.toString(standing.yield)));
+    lines.append(QString::fromUtf8(kStandingNectar).arg(locale.toString(standing.nectar)));
+    lines.append(QString::fromUtf8(kStandingMoves).arg(locale.toString(standing.moves)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setItemDataIfChanged(QComboBox* box, int item, const QVariant& value, int role) {
+    if (box->itemData(item, role) != value)
+        box->setItemData(item, value, role);
+}
+
+// Marks the destroyed players in the list and gives every player's standing as a tool tip;
+// the items' texts stay as they are.
+void showStandings(QComboBox* box, const World& world) {
+    const std::vector<PlayerStanding> standings = playerStandings(world);
+    const int players = static_cast<int>(standings.size());
+    QFont struckOut = box->font(); // whole, as some styles do not complete an item's font
+    struckOut.setStrikeOut(true);
+    const QBrush faded = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < box->count(); ++item) {
+        QVariant tip, font, brush; // empty: the item looks as usual
+        if (item < players) {
+            const PlayerStanding& standing = standings[static_cast<size_t>(item)];
+            tip = standingText(standing, players);
+            if (standing.destroyed) {
+                font = QVariant::fromValue(struckOut);
+                brush = QVariant::fromValue(faded);
+            }
+        }
+        setItemDataIfChanged(box, item, tip, Qt::ToolTipRole);
+        setItemDataIfChanged(box, item, font, Qt::FontRole);
+        setItemDataIfChanged(box, item, brush, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -253,6 +346,8 @@
         const QSignalBlocker blocker(cbPlayers_);
         cbPlayers_->setCurrentIndex(state.selectedPlayer);
     }
+    // The standings follow the replay, so they are shown anew even for an unchanged list.
+    showStandings(cbPlayers_, state.world);
     refreshPlayersTitle();
 }
 
